The sub-input undo tests leave most of the two keys' behaviour open. The exact-undo test takes the line back into the box that committed it. Five undos in a row are tried on an empty box with plain F9, and the display is compared after the fifth. After a received line, plain F9 is pressed once, in the empty lower box. Please cover Shift+F9 and the other box in the exact-undo and received-line tests, five undos into a box that already holds text, and the display after each of the five. A regression there loses a captioner's draft.

The undo in a sub-input box has three visible results: the display loses the newest own line, the box where the key is pressed receives it, and the members get "undo". The present checks look at these results mostly along one path, which is plain F9 in an empty box. Both keys work on boxes in which the user may already be typing, so the untested paths are the ones where a mistake destroys a draft.

In the exact-undo test, the line is expected back in lower(), and then that box is cleared. With the marks on or off and the lines joined or not, the display and newestLengths are compared with their values before the commit. That is a strong check, but it says nothing about a line that one box commits and the other takes back, nor about Shift+F9 in those four modes.

I add a second round at the end of the same loop body rather than a new nesting level. Because the first round has just proved that the display and the length history are back to before and lengthsBefore, committing the same line again starts from the same state, and both values can serve as the expectation once more. Another nested loop would re-indent the whole body and blur the checks that are already there.

The second round fills upper() with "a\r\nb" and presses Shift+F9 there. The expected text is "a三\r\nb", since Shift+F9 joins the line to the end of the first line when lines are joined. The lower box must stay empty, and one "undo" must go out. An undo that wrote into the committing box instead of the one with the key would pass this test today and fail here.

That expectation depends on how the line taken back is placed, which CheckBox35 and CheckBox36 decide. The placement test sets both explicitly, so I set both to false at the start of the exact-undo test as well. Otherwise its result would rest on whatever the fixture happens to leave in them.

The five-line test commits "1" to "6", presses F9 five times and only then looks at the box and the display. If one undo took too much and a later one too little, the end state could still be "head\r\n1\r\n". I therefore record the display before each commit and compare after each undo. After the first F9 the display must equal the entry recorded before "6" was committed, and after the fifth the entry recorded before "2", which is index 1.

Recording the display is better than writing out six literal strings. The recorded texts state the real rule, that an undo restores what stood before the commit, and the literal comparison after the loop still anchors the end state. The sixth key press and its check stay as they are.

A box with text in it deserves its own table, because five undos in a row put each line into the result of the previous one. Take a box holding "a\r\nb" after "1" to "6" are committed. Plain F9 with joining puts "6" in front first, then "5" in front of that, and ends at "23456a\r\nb". Shift+F9 appends to the first line each time and ends at "a65432\r\nb", so the order is reversed.

With lines of their own the same contrast appears as rows. F9 gives "2\r\n3\r\n4\r\n5\r\n6\r\na\r\nb", and Shift+F9 gives "a\r\nb\r\n6\r\n5\r\n4\r\n3\r\n2". These values follow from applying the placement rule for a single undo five times. Today no check looks at repeated undos into a filled box, so an implementation that remembered the insertion point from the first undo would go unnoticed. The new cases commit in the lower box and undo in the upper one.

The placement test compares only the text of the upper box after the key. I also want the display to be back at "head\r\n" and a single "undo" sent to the member in every row, because placement must not change what the undo does elsewhere. The sent records are cleared just before the key so that the commit's own traffic cannot matter. The choice between Qt::ShiftModifier and Qt::NoModifier now serves several tests, so it moves into the small function undoModifiers, whose comment says which key puts the line where.

After a received line, the present checks see that an empty lower box stays empty, that nothing is sent on kEdit and that AutoSendPaused is set. An empty box cannot show that a draft is preserved. I press both keys in both boxes with "a\r\nb" in them and expect the text, the display and the silence on kEdit to hold each time. This loop goes after the check of the explanation page, so that its own key presses cannot supply the record that check looks for. I leave out the record's wording for the upper box, because it would be a guess.

The opening comment says the line comes back into "this box", which leaves open whether it must be the committing one. I reword it to say that it does not matter which box committed the line, since the tests now pin that down. I considered adding received lines as undo targets, the case the test's name hints at, but what the box should receive there still has to be checked in the program, so I leave it out.

Everything here exercises existing behaviour and uses helpers that the fixture already offers, such as put, enter, key, display and sentOn. No existing check is dropped or weakened. The main risk is an expectation stricter than the program, and I limit that by deriving each expected text after an undo from the single-undo placement rules and each expected display from one recorded before the key press or from the starting text.

@@ -1,7 +1,7 @@
 // F9 and Shift+F9 in a sub-input box: the newest own line off the display
-// with exactly the changes it made, back into this box, "undo" to the
-// members; five lines deep, and nothing after a received line or in
-// send-to-all mode before the channel's "undo" returns.
+// with exactly the changes it made, back into this box whichever of the two
+// committed it, "undo" to the members; five lines deep, and nothing after a
+// received line or in send-to-all mode before the channel's "undo" returns.
 #include "sub_input_fixture.h"
 
 #include <array>
@@ -10,6 +10,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// F9 puts the line taken back in front of the box's text, Shift+F9 behind.
+Qt::KeyboardModifiers undoModifiers(bool append)
+{
+    return append ? Qt::ShiftModifier : Qt::NoModifier;
+}
 
 std::array<int, 6> newestLengths(input::Tvesk2e& w)
 {
@@ -21,6 +27,8 @@
 // the commit put on, and the length history is as it was before it.
 TEST_F(SubInput, UndoTakesBackExactlyTheCommittedLine)
 {
+    w().CheckBox35->setChecked(false); // the line taken back is joined
+    w().CheckBox36->setChecked(false);
     for (const bool marks : {false, true}) {
         for (const bool join : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "marks " << marks << " join " << join);
@@ -41,6 +49,19 @@
             EXPECT_EQ(lower().Text(), sj("三"));
             EXPECT_EQ(sentOn(kEdit), Texts{"undo"});
             lower().clear();
+            // The same line again, taken back with Shift+F9 in the other box.
+            put(lower(), sj("三"));
+            enter(lower());
+            ASSERT_NE(display(), before);
+            put(upper(), "a\r\nb");
+            lan.lan.clearSent();
+            key(upper(), Qt::Key_F9, undoModifiers(true));
+            EXPECT_EQ(display(), before);
+            EXPECT_EQ(newestLengths(w()), lengthsBefore);
+            EXPECT_EQ(upper().Text(), sj("a三\r\nb"));
+            EXPECT_EQ(lower().Text(), "");
+            EXPECT_EQ(sentOn(kEdit), Texts{"undo"});
+            upper().clear();
         }
     }
 }
@@ -48,17 +69,53 @@
 TEST_F(SubInput, FiveUndosReachBackFiveLines)
 {
     showing("head\r\n");
+    Texts before; // the display before each commit
     for (const char* line : {"1", "2", "3", "4", "5", "6"}) {
+        before.push_back(display());
         put(upper(), line);
         enter(upper());
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 5; i > 0; --i) {
         key(upper(), Qt::Key_F9);
+        EXPECT_EQ(display(), before[static_cast<std::size_t>(i)]) << "line " << i + 1;
+    }
     EXPECT_EQ(upper().Text(), "23456");
     EXPECT_EQ(display(), "head\r\n1\r\n");
     key(upper(), Qt::Key_F9);
     EXPECT_EQ(upper().Text(), "23456") << "the sixth puts nothing back";
     EXPECT_EQ(display(), "head\r\n1\r\n");
+}
+
+// Each line finds its place in what the undo before it left: F9 builds them
+// up in the order they were committed, Shift+F9 in the reverse order.
+TEST_F(SubInput, FiveUndosIntoABoxWithText)
+{
+    struct Case {
+        const char* name;
+        bool ownLine, append;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"F9 joins in front", false, false, "23456a\r\nb"},
+        {"Shift+F9 joins the first line's end", false, true, "a65432\r\nb"},
+        {"F9: lines of their own in front", true, false, "2\r\n3\r\n4\r\n5\r\n6\r\na\r\nb"},
+        {"Shift+F9: last lines of their own", true, true, "a\r\nb\r\n6\r\n5\r\n4\r\n3\r\n2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w().CheckBox35->setChecked(c.ownLine);
+        w().CheckBox36->setChecked(false);
+        showing("head\r\n");
+        for (const char* line : {"1", "2", "3", "4", "5", "6"}) {
+            put(lower(), line);
+            enter(lower());
+        }
+        put(upper(), "a\r\nb");
+        for (int i = 0; i < 5; ++i)
+            key(upper(), Qt::Key_F9, undoModifiers(c.append));
+        EXPECT_EQ(upper().Text(), c.after);
+        EXPECT_EQ(display(), "head\r\n1\r\n");
+    }
 }
 
 TEST_F(SubInput, PlacementOfTheLineTakenBack)
@@ -84,7 +141,10 @@
         put(lower(), "X");
         enter(lower());
         put(upper(), c.box);
-        key(upper(), Qt::Key_F9, c.append ? Qt::ShiftModifier : Qt::NoModifier);
+        lan.lan.clearSent();
+        key(upper(), Qt::Key_F9, undoModifiers(c.append));
+        EXPECT_EQ(display(), "head\r\n");
+        EXPECT_EQ(sentOn(kEdit), Texts{"undo"});
         EXPECT_EQ(upper().Text(), c.after);
     }
 }
@@ -106,6 +166,17 @@
     EXPECT_TRUE(sentOn(kEdit).empty());
     EXPECT_TRUE(w().AutoSendPaused);
     EXPECT_NE(w().RichEdit3->Text().find(sj(",[自分],（Ｕｎｄｏ：サブ入力Ｗ２）")), std::string::npos);
+    // A text being typed stays as it is, whichever box and key.
+    for (ui::RichEdit* box : {&upper(), &lower()}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (box == &upper() ? "upper" : "lower") << " append " << append);
+            put(*box, "a\r\nb");
+            key(*box, Qt::Key_F9, undoModifiers(append));
+            EXPECT_EQ(box->Text(), "a\r\nb");
+            EXPECT_EQ(display(), before);
+            EXPECT_TRUE(sentOn(kEdit).empty());
+        }
+    }
 }
 
 TEST_F(SubInput, SendToAllUndoWaitsForTheChannel)
